A change of colours, fonts or display settings reaches only the page windows that are children of the main window's MDI client. A page window hosted elsewhere, such as in the second top-level frame for past-date charts, keeps the old settings while the pages in the main window already show the new ones. While the main MDI window exists, a settings broadcast should also reach live page windows outside it. Order and results for pages inside the main window should stay as they are, as should the behaviour without a main MDI window.

BroadcastSettingsChange finds its page frames by walking the child windows of pMain->m_hWndMDIClient and calling ApplySettings on each one that is a CKPChildFrame. That walk covers one MDI client and nothing else. The program also has a second top-level frame, g_pHisFrameWnd, for past-date charts, and its pages are probably CKPChildFrame objects too. Such a page is not a child of the main client, so the walk never meets it. It gets a refresh only when the caller happens to pass it as pFrame, and even then ApplySettings is not called on it.

The file already tracks page frames for the whole process, but only as a number. The constructor raises s_nLivePageFrames, and the destructor lowers it to decide whether the alert list must close. A number can say that another page frame exists, but it cannot say which one. If I keep the frames themselves instead, the same bookkeeping answers both questions: an empty list means the last frame has gone, and the entries are exactly the candidates for a settings change.

The obvious alternative is to walk the windows below g_pHisFrameWnd as well. I decide against it for two reasons. It would tie the broadcast to one particular host, so a page frame in any other top-level window would still be missed. It would also mean dereferencing a global pointer whose lifetime is managed elsewhere, and I would have to check that it is cleared when that window goes. A list filled by the constructor and emptied by the destructor depends on nothing outside this class.

I keep the existing walk over the main client and visit the remaining frames after it. Replacing the walk with a single pass over the list would be shorter, but it would change the order from the window order of the MDI children to the order of construction. With the walk in place, pages in the main window are updated exactly as today. A frame counts as outside when its parent is missing or is not the main client, so no frame gets ApplySettings from both passes unless its parent changes in between.

Take a main window with two pages and a past-date window with one page. Today a broadcast with a null pFrame calls ApplySettings twice, once for each page in the main client, and returns 1 while the third page stays stale. With the new pass the third frame is in the list and its parent is a different window, so ApplySettings runs three times and the result is still 1. If the past-date page is itself passed as pFrame, it now gets ApplySettings first and then the extra refresh of its first and current pages, which is what a page in the main window already gets.

The alert list must behave as before. With two frames alive, destroying the first leaves the count at 1 today and the alert list stays; destroying the second brings it to 0 and CloseProcessToolWindow runs. With the list, the first destruction leaves one entry and the second leaves none, so the test for an empty list gives the same two answers. I remove the frame before the try block, ahead of the deletion of m_pFrameViews, so that a broadcast arriving during destruction cannot find a half-destroyed frame. An exception inside the block then cannot leave a stale entry behind either.

A CKPChildFrame can exist without a window, either before it is created or after its window is destroyed. The new pass therefore tests ::IsWindow on the safe handle first and leaves such an object alone. This also matters for tests that construct a frame without creating it. The size of the list is read on every turn of the loop, because a refresh might open or close a page. If one closes, the loop may skip a neighbour, but it does not reach a deleted object through an old copy.

An int has no destructor, whereas a static vector does. If a frame were destroyed while static objects are already being torn down, erasing from a dead vector would be undefined behaviour. So I allocate the vector on first use and never delete it; it stays reachable through its static pointer until the process ends. std::vector with std::erase is enough for the bookkeeping, and the program already uses requires expressions, so C++20 is available.

The branch without a main MDI window keeps its meaning: only pFrame gets ApplySettings, and the result is 0. Widening that branch would alter what callers get in a state where the shared bars are not touched either, and the need I see concerns a running main window. The comments that speak of a count and of page frames in the main window do have to change, because both statements become false.

A test should create one page frame under the main client and one under another parent, broadcast with null, and check that ApplySettings runs once on each. ApplySettings is virtual, so a derived frame can count its calls. A second case should leave a frame without a window and expect no call on it. A third should destroy two frames in turn and check that the alert list closes only with the second, since that decision now rests on the list.

@@ -4,13 +4,15 @@
  * GetCurrentView maps the active view to the view that stands for the page, and GetCurrentCutPage
  * narrows it for the command, request and refresh code. m_pFrameViews lists the page views that
  * data updates and settings changes walk through. Process-wide work, such as the first component
- * load, auto-connect and closing the shared alert list, is guarded by flags or by a count of live
- * frames. Downloads enter through OnDownloadMessage, where wParam selects what is reloaded or
+ * load, auto-connect and closing the shared alert list, is guarded by flags or by the list of live
+ * page frames. BroadcastSettingsChange uses that list as well, to reach the page frames outside the
+ * main window. Downloads enter through OnDownloadMessage, where wParam selects what is reloaded or
  * unpacked.
  */
 #include "frames/KPChildFrame.h"
 
 #include <functional>
+#include <vector>
 
 #include "app/bars/DialogBarMap.h"
 #include "app/res/resource.h"
@@ -151,14 +153,22 @@
   ON_COMMAND_RANGE(41223, 41437, OnLaterCommand)
 END_MESSAGE_MAP()
 
-// Page frames alive: the alert list (and its alerting) goes with the last of them.
-static int s_nLivePageFrames = 0;
+// The page frames alive, in the order of their construction. The alert list (and its alerting) goes
+// with the last of them, and a settings change finds here the frames outside the main window. The
+// list itself is never deleted, because a frame may still be destroyed while the static objects of
+// the program are being destroyed.
+static std::vector<CKPChildFrame*>& LivePageFrames() {
+  static auto* s_pFrames = new std::vector<CKPChildFrame*>;
+  return *s_pFrames;
+}
 
 // The view array exists from construction on, so AttachCurrentView and AddFrameView can add to it
-// without a test. The count is lowered again in the destructor.
-CKPChildFrame::CKPChildFrame() : m_pFrameViews(new CPtrArray) { ++s_nLivePageFrames; }
+// without a test. The frame leaves the list of live frames in the destructor.
+CKPChildFrame::CKPChildFrame() : m_pFrameViews(new CPtrArray) { LivePageFrames().push_back(this); }
 
 CKPChildFrame::~CKPChildFrame() {
+  // Leaves the list first, so that a settings change cannot find a half-destroyed frame.
+  std::erase(LivePageFrames(), this);
   ForgetFrameRequesterKey(this);
   // Closing any page window also closes the stock calculator; the last one the alert list.
   try {
@@ -166,9 +176,9 @@
     delete m_pFrameViews;
     m_pFrameViews = nullptr;
     m_pCurrentView = nullptr;
-    // With two page frames alive, destroying the first leaves 1 and keeps the alert list; the
-    // second brings the count to 0 and closes it.
-    if (--s_nLivePageFrames == 0) CloseProcessToolWindow(AlarmListWindow());
+    // With two page frames alive, destroying the first leaves one in the list and keeps the alert
+    // list; the second leaves none and closes it.
+    if (LivePageFrames().empty()) CloseProcessToolWindow(AlarmListWindow());
     if (m_pSplitter && m_pSplitter->GetSafeHwnd()) m_pSplitter->DestroyWindow();
     delete m_pSplitter;
     m_pSplitter = nullptr;
@@ -659,9 +669,19 @@
   return 1;
 }
 
-// Applies changed settings to the page frames in the main window, then to the shared bars, the
-// open info page and the tip. pFrame may be null; its first and current pages are refreshed once
-// more. Without a main MDI window only pFrame is updated and the result is 0.
+namespace {
+// TRUE for a page frame with a live window that is no child of the given MDI client. A frame whose
+// window is not created yet, or already destroyed, has nothing to refresh and gives FALSE.
+BOOL IsPageFrameOutside(CKPChildFrame* pPage, HWND hWndMDIClient) {
+  if (!::IsWindow(pPage->GetSafeHwnd())) return FALSE;
+  CWnd* pParent = pPage->GetParent();
+  return !pParent || pParent->GetSafeHwnd() != hWndMDIClient;
+}
+}  // namespace
+
+// Applies changed settings to the page frames in the main window, then to those outside it, the
+// shared bars, the open info page and the tip. pFrame may be null; its first and current pages are
+// refreshed once more. Without a main MDI window only pFrame is updated and the result is 0.
 int CKPChildFrame::BroadcastSettingsChange(CKPChildFrame* pFrame) {
   auto* pMain = DYNAMIC_DOWNCAST(CMDIFrameWnd, AfxGetMainWnd());
   if (!pMain || !pMain->m_hWndMDIClient) {
@@ -670,6 +690,11 @@
   }
   for (HWND h = ::GetWindow(pMain->m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
     if (auto* pPage = dynamic_cast<CKPChildFrame*>(CWnd::FromHandlePermanent(h))) pPage->ApplySettings();
+  // The walk above does not meet page frames in another top-level window. The size is read on each
+  // pass, because a refresh may open or close a page.
+  const std::vector<CKPChildFrame*>& frames = LivePageFrames();
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (IsPageFrameOutside(frames[i], pMain->m_hWndMDIClient)) frames[i]->ApplySettings();
   if (pFrame) {
     if (CViewCutPage* pFirst = pFrame->GetFirstPaneView()) pFirst->RefreshPage(0, 0);
     if (CViewCutPage* pCurrent = pFrame->GetCurrentCutPage()) pCurrent->RefreshPage(0, 0);
